Once the user changes something in the line settings box, nothing there says what the channel file had. Getting back means remembering the old values, and a baud rate that is not in the list has to be typed again from memory. While the boxes differ from the values they were filled with, the box should name the file's value for each setting that differs and offer a button that selects the file's settings again, including a refused value or a lower-case parity letter. When nothing differs, neither should show. Going back must announce Changed as any other change does.

The constructor receives the file's settings in line, selects them in the four combo boxes and then has no further use for them. Each currentTextChanged runs ShowRefused and emits Changed, so the box always knows what is chosen now. It does not tell the user what was there at the start, and it offers no way back to it.

The loss is worst for the baud rate. Select adds a missing value as an item only when the box is not editable. For an editable box it sets the text instead, and the baud rate is the editable one. A file rate without an item of its own therefore exists only as text, and it disappears as soon as the user picks a rate from the list. The other three boxes keep the file's value as an item, but nothing marks which item that is.

Take a file with 14400 baud, a rate that probably has no item. The box opens with the text 14400. If the user picks 9600, the present code emits Changed and Chosen returns 9600, while 14400 is no longer shown anywhere. With the new code a line reads "The channel file has baud rate 14400." next to a button. Clicking the button makes findData return -1 again, so Select puts the text 14400 back, and both the line and the button hide.

I considered adding the file's rate to the baud rate list instead. That would bring the value within reach, but the user would still have to know which entry came from the file, and the other three settings would gain nothing. Naming the differing values and offering one button covers all four settings in the same way. It also leaves the baud rate list as it is.

Parity is the part that needs care. The constructor looks up the upper-case letter, selects that item and then overwrites its data with the file's own letter. With 'o' in the file, the item Odd is selected and afterwards holds 'o'. If the button simply ran those same statements again, the lookup for 'O' would fail, because Odd no longer holds it, and Select would add a second item shown as "o". The statements work once but cannot be repeated.

I therefore store the file's letter in the matching named item first, if there is one, and only then select by the file's own letter. The selection becomes a lambda, selectFile, which both the constructor and the button use. For 'o', the constructor finds Odd through 'O', stores 'o' there, and the lookup for 'o' selects Odd. For 'X' no named item matches, so Select adds an item "X" on the first call and finds that same item on later calls. Right after construction, Chosen gives the same parity letter as it does today in both cases.

To decide what differs, I compare Chosen with the file's LineSettings rather than comparing the texts in the boxes. A typed 09600 reads as the same rate as 9600, so it should not count as a change. DifferingSettings makes the four comparisons and returns the file's value for each setting that differs. For parity it takes the text the box showed after the first selection, so the line says "parity Odd" in the words of the box and not with a bare letter. For a letter without a name, that text is the added item's own.

The lambda showFile refreshes the line and the button. It runs once before the signals are connected, when nothing differs yet, so both start hidden. After that it runs on every text change, between ShowRefused and Changed, so a listener on Changed finds the box already up to date. The lambdas copy line, because the constructor's parameter is a reference that may not outlive the constructor call. They can live in the constructor because only the connections made there need them.

Going back can emit Changed more than once, once for each box whose text changes. I leave that alone, because each emission describes a state the user could have reached by hand, and the last one follows the full restoration. CPortChooserDlg::ChosenLine reads the box through Chosen, so it gets the restored values without any change of its own. Suppressing the intermediate signals would need extra state for little gain.

If the file holds a value the port refuses, the button brings that value back too, and ShowRefused names it again through the same signal. That is right, since the button promises the file's settings and not good ones. The user may well have changed three settings by mistake while meaning to correct only one.

The button sits in a dialog, where a QPushButton is autoDefault unless told otherwise. Pressing Enter in the baud rate field could then trigger it and throw away the rate just typed, depending on which default button the dialog sets. Calling setAutoDefault(false) removes that risk, and the button still works by mouse and by the space bar. If some existing code looks up a button in the dialog by type alone, it would have to be checked, so I give the new widgets object names.

A test should build the box with 14400, 'o', 7 and 1, and check that the line and the button are hidden. It should then pick 9600 and Even, and expect the text "The channel file has baud rate 14400, parity Odd." After a click, Chosen must return 14400 and 'o', the number of parity items must be unchanged, and both widgets must be hidden again. A second case with parity 'X' should choose another letter, click the button and check that Acceptable is false again and that only one item shows "X". Using isHidden instead of isVisible lets these checks run without showing the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of four combo boxes whose items each carry the integer they stand for, and selects
- * the file's values in them. A label below names what RefusedLineSettings rejects. Every text
- * change in any box re-runs that check and emits Changed, so Chosen and Acceptable read the boxes
- * as they now stand. Baud rate is editable and read from its text; the other three are read from
- * the current item's data.
+ * the file's values in them. A label below names what RefusedLineSettings rejects. While the boxes
+ * differ from the file, a line under that label gives the file's values for the settings that
+ * differ, with a button that selects the file's settings again. Every text change in any box
+ * brings both up to date and emits Changed, so Chosen and Acceptable read the boxes as they now
+ * stand. Baud rate is editable and read from its text; the other three are read from the current
+ * item's data.
  */
 #include "portchooser/linesettingsbox.h"
 
@@ -12,6 +14,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "portchooser/warningtext.h"
@@ -33,6 +36,22 @@
     return shown;
 }
 
+// The file's value for each setting in which the chosen line differs from the file's. Parity is
+// given as its box shows it, so the user reads "parity Odd" and not a bare letter.
+QStringList DifferingSettings(const LineSettings& file, const QString& fileParity, const LineSettings& chosen)
+{
+    QStringList differing;
+    if (chosen.baudRate != file.baudRate)
+        differing << QStringLiteral("baud rate %1").arg(file.baudRate);
+    if (chosen.parity != file.parity)
+        differing << QStringLiteral("parity %1").arg(fileParity);
+    if (chosen.dataBits != file.dataBits)
+        differing << QStringLiteral("data bits %1").arg(file.dataBits);
+    if (chosen.stopBits != file.stopBits)
+        differing << QStringLiteral("stop bits %1").arg(file.stopBits);
+    return differing;
+}
+
 } // namespace
 
 CLineSettingsBox::CLineSettingsBox(const LineSettings& line, QWidget* parent)
@@ -48,15 +67,22 @@
     m_parity = AddChoice("parity", QStringLiteral("Parity"), kParityNames, kParities);
     m_dataBits = AddChoice("dataBits", QStringLiteral("Data bits"), Numbers({5, 6, 7, 8}), {5, 6, 7, 8});
     m_stopBits = AddChoice("stopBits", QStringLiteral("Stop bits"), Numbers({1, 2}), {1, 2});
-    Select(m_baudRate, line.baudRate, QString::number(line.baudRate));
     // The file's letter as written: an 'o' stays an 'o' unless changed.
     const QString letter = line.parity == '\0' ? QStringLiteral("(none)") : QString(QLatin1Char(line.parity));
-    // The upper-case letter finds the named item, so 'o' selects Odd. The next line stores the
-    // file's own letter in that item, so Chosen gives back 'o'.
-    Select(m_parity, int(QChar::toUpper(uint(uchar(line.parity)))), letter);
-    m_parity->setItemData(m_parity->currentIndex(), int(line.parity));
-    Select(m_dataBits, line.dataBits, QString::number(line.dataBits));
-    Select(m_stopBits, line.stopBits, QString::number(line.stopBits));
+    // The upper-case letter finds the named item, so 'o' finds Odd. That item then holds the
+    // file's own letter, so 'o' selects it and Chosen gives back 'o'.
+    const int named = m_parity->findData(int(QChar::toUpper(uint(uchar(line.parity)))));
+    if (named >= 0)
+        m_parity->setItemData(named, int(line.parity));
+    // Run here to fill the boxes, and again whenever the user goes back to the file's settings.
+    const auto selectFile = [this, line, letter] {
+        Select(m_baudRate, line.baudRate, QString::number(line.baudRate));
+        Select(m_parity, int(line.parity), letter);
+        Select(m_dataBits, line.dataBits, QString::number(line.dataBits));
+        Select(m_stopBits, line.stopBits, QString::number(line.stopBits));
+    };
+    selectFile();
+    const QString fileParity = m_parity->currentText();
     m_refused = new QLabel(this);
     m_refused->setObjectName(QStringLiteral("refusedSettings"));
     m_refused->setWordWrap(true);
@@ -65,9 +91,30 @@
     // Runs before the signals are connected, so a refused value from the file is named as soon as
     // the box shows.
     ShowRefused();
+    auto* fileRow = new QHBoxLayout;
+    column->addLayout(fileRow);
+    auto* fileHas = new QLabel(this);
+    fileHas->setObjectName(QStringLiteral("fileSettings"));
+    fileHas->setWordWrap(true);
+    fileRow->addWidget(fileHas, 1);
+    auto* restore = new QPushButton(QStringLiteral("Back to the file's settings"), this);
+    restore->setObjectName(QStringLiteral("restoreFileSettings"));
+    // Enter in the baud rate must not press this button and lose the rate just typed.
+    restore->setAutoDefault(false);
+    fileRow->addWidget(restore);
+    // The line and its button hide together while the boxes say what the file says.
+    const auto showFile = [this, line, fileParity, fileHas, restore] {
+        const QStringList differing = DifferingSettings(line, fileParity, Chosen());
+        fileHas->setVisible(!differing.isEmpty());
+        restore->setVisible(!differing.isEmpty());
+        fileHas->setText(QStringLiteral("The channel file has %1.").arg(differing.join(QStringLiteral(", "))));
+    };
+    showFile();
+    connect(restore, &QPushButton::clicked, this, selectFile);
     for (QComboBox* choice : {m_baudRate, m_parity, m_dataBits, m_stopBits})
-        connect(choice, &QComboBox::currentTextChanged, this, [this] {
+        connect(choice, &QComboBox::currentTextChanged, this, [this, showFile] {
             ShowRefused();
+            showFile();
             emit Changed();
         });
 }
@@ -93,6 +140,7 @@
 {
     int index = choice->findData(value);
     // An editable box gets no added item: its text is set instead, and Chosen reads that text.
+    // In the other boxes a later call for the same value finds the item added here.
     if (index < 0 && !choice->isEditable()) {
         choice->addItem(asShown, value);
         index = choice->count() - 1;
